Cut the CPU time that x_wake_floor spends on each tick, in both modes. The program is meant to show the least that a 5-frames-a-second X client can cost, but its ticks do avoidable work. It asks Xlib for events and reads the clock again even when the wait simply timed out, it takes the image's first-touch page faults inside the measured period, and it scales sprites with two stores per picture pixel. This inflates the baseline. The pixels drawn, the rectangles sent, the 200 ms schedule, the arguments and the output format must stay as they are.

This program exists to give a lower bound, so any work in its loop that a client could leave out makes its answer wrong in the one direction that matters. I therefore treat everything between the `cpuStart` reading and the end of the loop as the hot path, and ask of each step whether a minimal client would need it.

The wait comes first, because both modes pay for it. Today each pass through the inner `for` calls `poll()`, then `XPending()`, then reads the monotonic clock to decide whether to go round again. On a normal tick nothing arrives and `poll()` just times out. `XPending()` is still called then, and with an empty queue it probably goes to the socket to look for data, which is a system call with nothing to find. In "wake" mode, where the tick's own work is one byte, one request and a flush, that is a noticeable share of the total.

The timeout already tells us what we need. It is computed as `(next - now + 999999) / 1000000`, which rounds up to whole milliseconds, so when `poll()` returns 0 the deadline has passed. Suppose the tick is 150.3 ms away: the timeout is 151. The present code sleeps 151 ms, calls `XPending()`, reads the clock again and only then leaves the loop. The new `WaitForTick` sleeps the same 151 ms, sees 0 and returns. That is one clock reading instead of two, and no call into Xlib.

The other results of `poll()` need care. A positive result means that there is data or a hang-up on the connection, and then I still call `XPending()`, so a lost server is noticed through Xlib as it is now. A negative result, typically an interrupting signal, goes back to the clock and waits for the remaining time. I test the return value rather than `revents`, because `revents` should not be relied on after a failed call and the `pollfd` is now set up once per wait.

When there are events, the present `while` loop calls `XPending()` once more after the last event, only to hear 0. With one queued event that makes two calls. I take the count once and remove that many events, so one call is enough. If more data arrives in the meantime, the next `poll()` returns at once and the loop handles it, so the worst case is an extra pass and not a lost wake-up.

There is one small difference in when events are discarded. Anything that Xlib already holds in its queue before the first tick used to be thrown away on that tick, and now waits until the connection next becomes readable. Nothing here acts on an event, so this has no effect on what is drawn. `XPending()` also flushes the output buffer, but a "wake" tick ends in its own `XFlush()`, and the `XCreateGC` request made before the loop goes out with the first tick's flush.

The second cost is page faults. The shared segment is created and attached but not written before `cpuStart`, so the first write to each page is charged to the loop. In "sprites" mode the rectangles drift to the right as `frames` grows, so new pages keep being touched for many ticks, and a short run is charged more per minute than a long one. The image has 1920 x 1080 pixels of 4 bytes, or 8294400 bytes, which is 2025 pages of 4 KiB. I clear it once just before the clock is read. A new segment is zero-filled already, so the contents do not change. This moves a cost out of the measurement instead of removing it, which is right for a per-minute figure, and the header comment should say so.

The third cost is the scaling. Each tick covers 5 x 18 x 117 = 10530 picture pixels, and each of them becomes two separate 32-bit stores. Both `row` and `out` are `uint32_t` pointers, so the compiler also has to allow for the two overlapping. Two equal neighbouring pixels are simply one 64-bit value with the same number in both halves, whatever the byte order. Writing `uint64_t` pairs halves the stores, and the different type tells the compiler that the picture is not being overwritten. The second image line is still a `memcpy` of the first.

The pixels come out the same. On frame 1, lane 0, `x0` is 103 and `y0` is 100, so the first picture pixel is 77 + 103 = 180. Today it goes to `out[206]` and `out[207]` on image line 200, which are bytes 824 to 831 of that line. In the new code `first` is 180, the line pointer starts 103 x 8 = 824 bytes in, and the pair written there is 0x000000B4000000B4. The address is always a multiple of 8, since the segment is page-aligned, a line is 7680 bytes and the horizontal offset is `x0` times 8.

I considered computing each pixel once and storing it into the picture and the image in a single pass, or drawing one row and copying it 18 times, since all rows are equal. Both would be faster, but they would no longer stand for a saver that draws a picture and then scales it. The fill and the scale therefore stay separate passes over every row. For the same reason I leave the five `XShmPutImage` calls alone.

The pair trick holds only for a scale of 2, so I state that with a `static_assert` next to `kScale`. The mode comparison moves out of the loop into a `bool`; it is a tiny saving, but it is free. The picture dimensions become constants, because the drawing code now lives in its own function and needs the row width.

To check this, I would compare the image after a few frames from the old and the new drawing code, including the last column and the second line of each pair. A system call trace of "wake" mode should show no read of the connection on an idle tick. The frame count for a given number of seconds should also match, because `next` still advances by 200000000 ns per tick.

@@ -8,7 +8,9 @@
 // pixel of a shared-memory image (MIT-SHM) to a 1920 x 1080 window, no round trip.
 // MODE "sprites": the same, and each tick first fills five 117 x 18 rectangles of a 960 x 540
 // picture (five racers), scales them 2x into the image and sends the five rectangles.
-// Prints the process's CPU seconds per minute.
+// Prints the process's CPU seconds per minute. Only the ticks count: the image's pages are
+// touched before the measurement starts, and the connection is read only when poll() reports
+// something on it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,7 +35,45 @@
 }
 
 constexpr int kWidth = 1920, kHeight = 1080, kScale = 2;
+constexpr int kPictureWidth = kWidth / kScale, kPictureHeight = kHeight / kScale;
 constexpr int kSpriteWidth = 117, kSpriteHeight = 18, kLanes = 5, kLaneSpacing = 30;
+static_assert(kScale == 2, "DrawSprite writes each picture pixel as one pair of image pixels");
+
+// Sleeps until the monotonic clock reaches `tick` and discards the events that arrive meanwhile.
+// The timeout is rounded up to whole milliseconds, so when poll() runs out the tick is due and
+// neither the clock nor the connection needs another look.
+void WaitForTick(Display* display, int64_t tick) {
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    for (int64_t now = Nanoseconds(CLOCK_MONOTONIC); now < tick;
+         now = Nanoseconds(CLOCK_MONOTONIC)) {
+        const int ready = poll(&p, 1, int((tick - now + 999999) / 1000000));
+        if (ready == 0) return;
+        if (ready < 0) continue;  // interrupted: sleep for what is left
+        for (int queued = XPending(display); queued > 0; --queued) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+    }
+}
+
+// Fills the sprite at (x0, y0) of the picture and scales it 2x into the image, whose lines are
+// `stride` bytes apart. The two passes stay separate, as in a saver that scales a finished
+// picture; a pixel and its double go out as one 64-bit store.
+void DrawSprite(uint32_t* picture, char* pixels, size_t stride, int x0, int y0, int frame) {
+    uint32_t* row = picture + size_t(y0) * kPictureWidth + x0;
+    char* line = pixels + size_t(y0 * kScale) * stride + size_t(x0) * sizeof(uint64_t);
+    const uint32_t first = uint32_t(frame * 77 + x0);
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        for (int x = 0; x < kSpriteWidth; ++x)
+            row[x] = (first + uint32_t(x)) & 0xFFFFFF;
+        auto* pairs = reinterpret_cast<uint64_t*>(line);
+        for (int x = 0; x < kSpriteWidth; ++x)
+            pairs[x] = (uint64_t(row[x]) << 32) | row[x];
+        std::memcpy(line + stride, line, kSpriteWidth * sizeof(uint64_t));
+        row += kPictureWidth;
+        line += stride * kScale;
+    }
+}
 
 }  // namespace
 
@@ -62,33 +102,27 @@
         std::fprintf(stderr, "x_wake_floor: the display is not 32 bits per pixel\n");
         return 2;
     }
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    const size_t stride = size_t(image->bytes_per_line);
+    info.shmid = shmget(IPC_PRIVATE, stride * kHeight, IPC_CREAT | 0600);
     info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     XShmAttach(display, &info);
     XSync(display, False);
     shmctl(info.shmid, IPC_RMID, nullptr);
     GC gc = XCreateGC(display, window, 0, nullptr);
 
-    std::vector<uint32_t> picture(size_t(kWidth / kScale) * (kHeight / kScale));
-    const int pictureWidth = kWidth / kScale;
-    const int connection = ConnectionNumber(display);
+    std::vector<uint32_t> picture(size_t(kPictureWidth) * kPictureHeight);
+    const bool sprites = mode == "sprites";
+    // Take the page faults of the new segment here, not in the measured ticks.
+    std::memset(image->data, 0, stride * kHeight);
     const int64_t cpuStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t end = Nanoseconds(CLOCK_MONOTONIC) + int64_t(seconds) * 1000000000;
     int64_t next = Nanoseconds(CLOCK_MONOTONIC);
     int frames = 0;
     while (next < end) {
         next += 200000000;
-        for (int64_t now = Nanoseconds(CLOCK_MONOTONIC); now < next;
-             now = Nanoseconds(CLOCK_MONOTONIC)) {
-            pollfd p{connection, POLLIN, 0};
-            poll(&p, 1, int((next - now + 999999) / 1000000));
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-            }
-        }
+        WaitForTick(display, next);
         ++frames;
-        if (mode == "wake") {
+        if (!sprites) {
             image->data[0] = char(frames);
             XShmPutImage(display, window, gc, image, 0, 0, 0, 0, 1, 1, False);
             XFlush(display);
@@ -97,17 +131,7 @@
         for (int lane = 0; lane < kLanes; ++lane) {
             const int x0 = 100 + (frames * 3 + lane * 40) % 600;
             const int y0 = 100 + lane * kLaneSpacing;
-            for (int y = y0; y < y0 + kSpriteHeight; ++y) {
-                uint32_t* row = &picture[size_t(y) * pictureWidth];
-                for (int x = x0; x < x0 + kSpriteWidth; ++x)
-                    row[x] = uint32_t(frames * 77 + x) & 0xFFFFFF;
-                auto* out = reinterpret_cast<uint32_t*>(image->data +
-                                                        size_t(y * kScale) * image->bytes_per_line);
-                for (int x = x0; x < x0 + kSpriteWidth; ++x)
-                    out[x * 2] = out[x * 2 + 1] = row[x];
-                std::memcpy(reinterpret_cast<char*>(out) + image->bytes_per_line + x0 * 8,
-                            reinterpret_cast<char*>(out) + x0 * 8, kSpriteWidth * 8);
-            }
+            DrawSprite(picture.data(), image->data, stride, x0, y0, frames);
             XShmPutImage(display, window, gc, image, x0 * kScale, y0 * kScale, x0 * kScale,
                          y0 * kScale, kSpriteWidth * kScale, kSpriteHeight * kScale, False);
         }
